LoadTrustedLibrary and UntrustedLibraryFound each carry out the same lookup of a library in the trusted folders, and both recognise a missing library by comparing the resulting path with the bare file name. The two loader flags that stand for those folders are also combined separately in RestrictLibrarySearch and LoadTrustedLibrary. These copies have to agree, because the companion's check must judge the same file that would be loaded. Have the lookup, its "not found" result and the flag combination each stated once. Loading, search order, error texts and public signatures must stay as they are.

LoadTrustedLibrary and UntrustedLibraryFound begin with the same three steps: they declare an array of two folders, have TrustedFolders fill it, and pass it to FoundPath. Both then need the path and the folders together. LoadTrustedLibrary passes the folders on to UntrustedLibrary and LoadFailure, while UntrustedLibraryFound needs folders[0] for its own call of UntrustedLibrary. The sequence is short, but it decides which file is meant, and the companion program relies on UntrustedLibraryFound describing the very file that LoadTrustedLibrary would pick.

The second awkward point is how FoundPath reports a failure. It returns fileName itself when neither folder holds the file, so each caller has to know that path == fileName means "not found". That convention works, since a found path always starts with a non-empty folder, but it hides a result state inside an ordinary-looking string. A caller that forgot the comparison would go on with a bare name as though it were a full path.

The third repetition is the expression LOAD_LIBRARY_SEARCH_APPLICATION_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32. RestrictLibrarySearch passes it to setDefault for the whole process, and LoadTrustedLibrary passes it to loadLibraryEx for one library. Both mean the same two folders that TrustedFolders collects. I want one constant, kTrustedFolderFlags, placed directly above TrustedFolders, so that the flags and the folder list are read together.

For the lookup I return a small struct, LibrarySearch, with the folders and the path, from one function, LookForLibrary. It calls TrustedFolders and then tries the folders in the order of the array, exactly as FoundPath does. An empty path now means that no folder holds the file. An empty string cannot be a found path, because the search skips empty folders and joins a non-empty folder with the file name.

I considered keeping FoundPath and only adding a helper that wraps the two calls. That would leave the comparison with fileName in both callers, and the folders would still have to come back through an output parameter. Returning only the path is not enough either, because both callers need the folders afterwards. I keep the folders as an array of two std::wstring, since LoadFailure takes a reference to exactly that type and UntrustedLibrary takes the first element.

One detail must not slip. LoadFailure is documented to receive fileName as its path when no file was found, and today it gets that because FoundPath returned it. With an empty path in the struct, passing found.path there would change the argument and possibly the message. So the "not found" branch passes fileName for both the name and the path. The second argument is converted to a std::wstring with the same contents as before.

Take a file name of example.dll, with C:\App\ and C:\Windows\System32\ as the two folders. If only the system folder holds the file, FoundPath returns C:\Windows\System32\example.dll today, which differs from example.dll, so the code goes on to UntrustedLibrary. In the new form found.path holds the same full path, it is not empty, and UntrustedLibrary gets the same three arguments. If neither folder holds the file, path is example.dll today and the comparison succeeds. In the new form found.path is empty, and LoadFailure still receives example.dll as its path, together with ERROR_MOD_NOT_FOUND and both folders. UntrustedLibraryFound returns an empty string in that second case, before and after.

The loading part keeps its structure. The first attempt is still made only when searchFlagsSupported returns true, and the second one, with flags of 0, still follows only when module is null and cause is ERROR_INVALID_PARAMETER. GetLastError is still read directly after each failed loadLibraryEx call, with nothing in between that could overwrite it. I leave the two attempts written out, because they differ in their flags and in the condition that leads to them, and the order of events is easy to follow there. Only the source of the path and folders and the spelling of the flags differ.

The struct, the function and the constant all belong in the unnamed namespace, so no header has to change and no other file can come to depend on them. LoadTrustedLibrary, UntrustedLibraryFound and RestrictLibrarySearch keep their signatures, so the companion, the start-up code and the loader tests need no adjustment. The constant is a DWORD, which is the parameter type of both setDefault and loadLibraryEx, and its value is the same combination as before.

The existing tests call LoadTrustedLibrary with a played loader, which is the right level for checking this. A useful test would pin down that a library present in both folders is taken from the first, that one present only in the system folder is loaded by its full path there, and that an absent one returns null with a non-empty error. For UntrustedLibraryFound, the case to hold fixed is that an absent library gives an empty string, so that the companion does not warn about a file that does not exist.

@@ -29,6 +29,10 @@
   // Microsoft's documented test for the LOAD_LIBRARY_SEARCH_* flags.
   return KernelFunction("AddDllDirectory") != nullptr;
 }
+
+/// The loader's flags for the same two folders that TrustedFolders finds.
+constexpr DWORD kTrustedFolderFlags =
+    LOAD_LIBRARY_SEARCH_APPLICATION_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32;
 
 /// The folders a library may come from, each with its final backslash: the executable's own,
 /// then the system folder. One that cannot be found is left empty. Found in UTF-16 and by
@@ -49,13 +53,23 @@
     folders[1] = buffer.substr(0, system) + L"\\";
 }
 
-/// The path of the library to load: the first of `folders` that holds `fileName`, or
-/// `fileName` itself where none does.
-std::wstring FoundPath(const std::wstring (&folders)[2], const wchar_t *fileName) {
-  for (const std::wstring &folder : folders)
-    if (!folder.empty() && FileExists(folder + fileName))
-      return folder + fileName;
-  return fileName;
+/// Where a library was looked for, and what was found there.
+struct LibrarySearch {
+  std::wstring folders[2]; // as TrustedFolders fills them
+  std::wstring path;       // the library's full path; empty where neither folder holds it
+};
+
+/// Looks for `fileName` in the trusted folders: the first that holds it gives the path.
+LibrarySearch LookForLibrary(const LibraryLoader &loader, const wchar_t *fileName) {
+  LibrarySearch search;
+  TrustedFolders(loader, search.folders);
+  for (const std::wstring &folder : search.folders) {
+    if (!folder.empty() && FileExists(folder + fileName)) {
+      search.path = folder + fileName;
+      break;
+    }
+  }
+  return search;
 }
 
 } // namespace
@@ -72,20 +86,19 @@
   // The kernel hands the function over untyped; its type is documented.
   if (auto setDefault = reinterpret_cast<SetDefaultDllDirectoriesFunction>(
           reinterpret_cast<void *>(KernelFunction("SetDefaultDllDirectories"))))
-    setDefault(LOAD_LIBRARY_SEARCH_APPLICATION_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32);
+    setDefault(kTrustedFolderFlags);
 }
 
 HMODULE LoadTrustedLibrary(const LibraryLoader &loader, const wchar_t *fileName,
                            std::string *error) {
-  std::wstring folders[2];
-  TrustedFolders(loader, folders);
   // Found here, not by the loader's search, so that the file loaded is the file checked.
-  const std::wstring path = FoundPath(folders, fileName);
-  if (path == fileName) {
-    *error = LoadFailure(fileName, path, ERROR_MOD_NOT_FOUND, folders);
+  const LibrarySearch found = LookForLibrary(loader, fileName);
+  if (found.path.empty()) {
+    *error = LoadFailure(fileName, fileName, ERROR_MOD_NOT_FOUND, found.folders);
     return nullptr;
   }
-  if (std::string reason = UntrustedLibrary(fileName, path, folders[0]); !reason.empty()) {
+  if (std::string reason = UntrustedLibrary(fileName, found.path, found.folders[0]);
+      !reason.empty()) {
     *error = std::move(reason);
     return nullptr;
   }
@@ -97,26 +110,24 @@
   DWORD cause = ERROR_INVALID_PARAMETER;
   HMODULE module = nullptr;
   if (loader.searchFlagsSupported()) {
-    module = loader.loadLibraryEx(
-        path.c_str(), nullptr, LOAD_LIBRARY_SEARCH_APPLICATION_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32);
+    module = loader.loadLibraryEx(found.path.c_str(), nullptr, kTrustedFolderFlags);
     if (module == nullptr)
       cause = GetLastError(); // taken at once
   }
   if (module == nullptr && cause == ERROR_INVALID_PARAMETER) {
-    module = loader.loadLibraryEx(path.c_str(), nullptr, 0);
+    module = loader.loadLibraryEx(found.path.c_str(), nullptr, 0);
     if (module == nullptr)
       cause = GetLastError();
   }
   if (module == nullptr)
-    *error = LoadFailure(fileName, path, cause, folders);
+    *error = LoadFailure(fileName, found.path, cause, found.folders);
   return module;
 }
 
 std::string UntrustedLibraryFound(const LibraryLoader &loader, const wchar_t *fileName) {
-  std::wstring folders[2];
-  TrustedFolders(loader, folders);
-  const std::wstring path = FoundPath(folders, fileName);
-  return path == fileName ? std::string() : UntrustedLibrary(fileName, path, folders[0]);
+  const LibrarySearch found = LookForLibrary(loader, fileName);
+  return found.path.empty() ? std::string()
+                            : UntrustedLibrary(fileName, found.path, found.folders[0]);
 }
 
 ModuleHandle FindLoadedModule(const char *name) {
